On a multiplexed listener, each connection of an unfinished group is timed by its own handshake deadline. A client that connects its sockets one after another over a slow link can therefore lose its first connection while later ones are still arriving in good time, and the group can then not be completed from the connections it has left. An unfinished group should wait as long as its most recently accepted member may, up to four handshake timeouts after its oldest member was accepted, and then be closed as a whole. Connections that have not sent their id frame keep today's deadline.

The present decide_expiry walks m_accepted, skips entries that are closing or complete, and compares every other entry's own deadline with now. An entry whose deadline has passed goes into expired and is then handed to take_out_of_group. The loop does not ask whether the connection already belongs to a group whose other members are still arriving, so an unfinished group is dismantled one member at a time, starting with the oldest.

This matters because of how a client connects. The blocking connect of MultiplexedSocket connects every underlying socket in turn and sends each its id frame, so the members of one group are accepted at staggered times. The more sockets there are and the slower the link, the larger the gap between the first and the last. The first member then pays for the time that its siblings need, although every single connection was prompt.

Take a handshake timeout of 10 seconds and a group of three whose members are accepted at 0, 6 and 12 seconds and identify themselves at once. Today the first member's deadline is 10, so the wake-up at that time closes it. When the third member arrives at 12 seconds, the group holds only two connections, and these are closed at 16 and 22 seconds. With the shared deadline, the wake-up at 10 finds two members with deadlines 10 and 16, so the group's deadline is 16. The group survives, and the third member completes it at 12.

I let the group wait for its youngest member, but only up to a limit. Without one, a peer that keeps adding connections would keep pushing the deadline out. The deadline of the oldest member still held is its accept time plus one timeout, so adding GROUP_TIMEOUTS - 1 further timeouts gives a limit of four timeouts after that accept. If connections accepted at 0, 9, 18, 27 and 36 seconds still do not complete a group, the youngest deadline is 46, but the limit is 40, and all five go at 40. A group with a single member gets the smaller of its own deadline and a later time, so it expires exactly when it does today.

The obvious alternative is to overwrite the deadline of every member whenever a new one joins. I decide against it because the original deadlines would be lost, and with them the only record of when the oldest member was accepted, which the limit needs. Computing the value in decide_expiry leaves the stored deadlines alone and needs no new state. A longer handshake timeout in the settings would also help slow groups, but it would equally lengthen the wait for connections that never identify themselves.

The loop over m_accepted now has to skip identified connections, because their groups are judged separately. A complete group's members are identified too, and they have probably left m_accept_multiplex_queue by then, so they stay without a deadline. An identified connection that is neither closing nor complete should always be in that map; this follows from how the grouping code moves sockets, and I still want to check it there. Expired members go through the existing expired loop, whose check on m_accepted and closing also suits several members of one group.

The wake-up needs no new mechanism. A group that is not due yet contributes its shared deadline to next, just as a single connection contributes its own. If the youngest member leaves, the group's deadline falls back to that of the remaining members, and this is noticed at the next wake-up, which may be as late as the departed member's deadline. I accept that, because it remains within the same limit. The comments that describe one handshake deadline for connections and groups alike have to change as well.

A test should use a short handshake timeout and stagger the members so that the last one arrives after the first one's deadline but before the second one's, and then expect the waiting accept_async caller to get its socket. A second test should keep adding members to a group that never fills and expect all of them to be closed at the four-timeout limit. Two more should confirm that a lone member of a larger group, and a connection that sends no id frame, are still closed after one timeout.

@@ -5,9 +5,11 @@
 //
 // Until it is handed over, every accepted connection keeps one receive armed,
 // so that a peer that closes is released at once; an early data frame is
-// kept for the group's socket. Connections and groups that do not finish
-// within the handshake deadline are closed, what they may hold is bounded,
-// and an accept that fails for want of resources pauses the loop.
+// kept for the group's socket. A connection that does not send its id frame
+// within the handshake deadline is closed; a group has until the deadline of
+// its youngest member, up to GROUP_TIMEOUTS timeouts in all. What they may
+// hold is bounded, and an accept that fails for want of resources pauses the
+// loop.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,24 @@
 
 constexpr std::chrono::milliseconds FIRST_BACKOFF{10};
 constexpr std::chrono::milliseconds LONGEST_BACKOFF{1000};
+// An unfinished group is kept for at most this many handshake timeouts.
+constexpr int GROUP_TIMEOUTS = 4;
+
+// When an unfinished group is given up: with its youngest member, as a peer
+// may connect its sockets one after another, but no later than GROUP_TIMEOUTS
+// handshake timeouts after its oldest member was accepted.
+template <typename Accepted>
+Clock::time_point group_deadline(const std::vector<Socket>& group, const Accepted& accepted, Clock::duration handshake)
+{
+    Clock::time_point oldest = Clock::time_point::max();
+    Clock::time_point youngest = Clock::time_point::min();
+    for (const Socket& member : group) {
+        const Clock::time_point deadline = accepted.at(member.get())->deadline;
+        oldest = std::min(oldest, deadline);
+        youngest = std::max(youngest, deadline);
+    }
+    return std::min<Clock::time_point>(youngest, oldest + handshake * (GROUP_TIMEOUTS - 1));
+}
 
 // A closed listener, or one that cannot accept asynchronously, fails every
 // accept at once: re-arming would spin.
@@ -366,8 +386,9 @@
     act(lock, std::move(actions));
 }
 
-// Connections and groups past the handshake deadline are closed; a paused
-// accept loop goes on once its pause is over. Asks for the next wake-up.
+// Unidentified connections past their deadline are closed, and so are whole
+// groups past theirs; a paused accept loop goes on once its pause is over.
+// Asks for the next wake-up.
 void MultiplexedSocket::decide_expiry(Actions& actions)
 {
     if (m_stop) {
@@ -382,8 +403,8 @@
     std::vector<SocketImpl*> expired;
     Clock::time_point next = Clock::time_point::max();
     for (const auto& entry : m_accepted) {
-        if (entry.second->closing || entry.second->complete) {
-            continue;
+        if (entry.second->closing || entry.second->identified) {
+            continue; // once identified, the deadline of its group counts
         }
         if (entry.second->deadline <= now) {
             expired.push_back(const_cast<SocketImpl*>(entry.first));
@@ -391,6 +412,16 @@
             next = std::min(next, entry.second->deadline);
         }
     }
+    for (const auto& group : m_accept_multiplex_queue) {
+        const Clock::time_point deadline = group_deadline(group.second, m_accepted, m_timeouts.handshake);
+        if (deadline > now) {
+            next = std::min(next, deadline);
+            continue;
+        }
+        for (const Socket& member : group.second) {
+            expired.push_back(member.get());
+        }
+    }
     for (SocketImpl* connection : expired) {
         if (m_accepted.count(connection) > 0 && !m_accepted.at(connection)->closing) {
             take_out_of_group(*connection, actions);
